The tests that end bouts and sparring repeat the same low-level steps. Each test that fights another bout sets the countdown to 1 and calls the hub itself, and one of them also clears the message record twice around that call. The player's own values are read through a bare row number 1, and the fight record through bare column numbers 0 and 1. A reader has to decode these before seeing what a check means. Have these steps and lookups stated once and named for what they mean, with every existing check and expected value kept.

The tests here set up a bout, end it through subEnd and compare the state afterwards. The checks themselves are good, but the way they reach the state is repetitive. Three things recur: opening the scheduled bout, reading or writing a column of the player's boxer, and reading a row of the fight record.

Opening a bout takes two statements: varNextDate is set to 1, and then the hub's subOriginal is called. That pair stands in boutAgainst and again in secondLossWithoutAWinEndsTheCareer, threeWinsEndAtTheFifthLoss, the loop of drawsNeverEndACareer and fullRecordStopsGrowing. Only boutAgainst explains why the date must be 1. A reader who starts at one of the later tests sees a date assignment that looks like part of the scenario, although it is only the way to get the next bout started.

The message record adds a second wrinkle. boutAgainst clears it after subOriginal, so that the opening announcements do not mix with the ending's messages. secondLossWithoutAWinEndsTheCareer clears it both before and after subOriginal. The earlier clear has no effect on the check, because nothing reads the record between the two and the later clear empties it anyway. One clear after the bout has opened is enough.

The lookups are the other half of the problem. Chara(1, CharaTable::Wins) names its column but not its row, so the reader must remember that 1 is the player, while Chara(2, ...) and Chara(5, ...) in neighbouring checks are opponents. CharaTable already has PlayerRow for this. In varSenseki[1][1] the two ones mean different things: the first is the bout and the second is the column holding the result code. Column 0 holds the opponent's name.

I want one small function for each of these ideas. openBout takes the fixture, sets the date, calls subOriginal and clears the record. boxer returns the player's cell for a CharaTable::Column. recordedOpponent and recordedCode return the two cells of one row of the record. They sit beside boutAgainst in the unnamed namespace, so they stay private to this test program.

boxer has to return a non-const reference, because some tests assign through it: the three-win test sets Wins and Losses to 3, the draw test sets Losses to 1, and the sparring test sets Strength. The record is only read here, so its two functions take a const GameState and return const references. QCOMPARE still receives a Cell on both sides, so the comparisons work on the same types as now.

I considered going further and turning the two career-ending loss tests into one table. They look alike, but one ends on decisions and checks the final messages and the record, while the other uses knockouts and checks only whether the game has ended. A shared body would either drop checks or claim messages for the three-win case that no present check establishes. Keeping them apart and shortening their common steps is safer.

I also considered a helper that does the comparisons itself, for example one that checks a whole record row. QCOMPARE returns from the function it stands in, so a failure inside a helper would be reported at the helper's line and the calling test would carry on. Helpers that only fetch values keep each check in the test that owns it, with its own line number.

As an example, take the second loss without a win. At present the first loss leaves Losses at 1. The record is then cleared, varNextDate becomes 1, subOriginal opens the bout, the record is cleared again, and the second decision loss leaves exactly two messages: the chairman's refusal and the game-over text. With openBout, the date, the call and the final clear happen in the same order, so the check still sees those two messages. recordedCode(state, 2) reads the same cell as varSenseki[2][1], which is expected to hold 26.

The full-record test shows the lookups. It starts from varSensekiCount 99, and after a decision draw varSenseki[100][1] is 27. Then a win is fought and row 100 must still hold 27. Written as recordedCode(state, 100), both checks address the same cell and expect the same value. recordedOpponent(state, 0) still checks that the unused row 0 is an empty Cell.

One side effect deserves a look: openBout clears the message record in places that do not clear it today, namely the three-win, draw and full-record tests. None of them compares messages after that point, as far as their checks around those calls go, so no check changes meaning. In the draw test the loop opens one more bout after the third draw, and that stays as it is.

Several of these tests also spell fixture.state() on nearly every check. firstWinExchangesTheTitles already works through a local reference called state, and I follow that where a test passes the state to the new functions repeatedly. The reference points to the game's own state object, so a value read through it after subEnd is the current one. In the last-champion test, day is still a copy taken before the bout ends, which it must be for the date comparison to mean anything.

Two comments need care. The introduction says that tests needing another bout set varNextDate to 1 and call subOriginal again, which becomes false and should point to openBout instead. The remark about clearing on both sides of subOriginal goes too, replaced by one saying that opening the bout also drops the first ending's messages.

No new test is needed, since no behaviour of the game is touched and the existing cases exercise all four functions. What must hold is that every check survives with its expected value. The opponents' cells stay as Chara(2, ...) and Chara(5, ...), because there the row number is the ladder position the test itself chose.

@@ -2,8 +2,8 @@
  * Ends bouts and sparring with a chosen result by calling subEnd directly. Each test then checks
  * the coach's messages, rankings, win and loss counts, the record table, the next opponent and
  * rounds, the calendar and which screen is shown. boutAgainst starts a career and opens the bout
- * through the hub's subOriginal. finish sets varWinLose and varHantei before subEnd. Tests that
- * need another bout set varNextDate to 1 and call subOriginal again, then finish the same Spar.
+ * through openBout. finish sets varWinLose and varHantei before subEnd. Tests that need another
+ * bout call openBout again, then finish the same Spar.
  */
 #include "ending/Ending.h"
 #include "hub/MainCommand.h"
@@ -14,17 +14,40 @@
 #include <QTest>
 
 namespace {
+// The player's own boxer in the character table.
+Cell &boxer(GameState &state, CharaTable::Column column)
+{
+    return state.Chara(CharaTable::PlayerRow, column);
+}
+
+// The opponent's name in that bout's row of the fight record.
+const Cell &recordedOpponent(const GameState &state, int bout)
+{
+    return state.varSenseki[bout][0];
+}
+
+// The result code in that bout's row of the fight record.
+const Cell &recordedCode(const GameState &state, int bout)
+{
+    return state.varSenseki[bout][1];
+}
+
+// Opens the scheduled bout straight away, which varNextDate 1 makes subOriginal do, and drops the
+// messages shown until then, so tests see only the ending's.
+void openBout(GameFixture &fixture)
+{
+    fixture.state().varNextDate = 1;
+    fixture.game->hub().subOriginal();
+    fixture.prompter->clearRecord();
+}
+
 // A new career whose next bout, against that row over that many rounds, starts now.
 Spar &boutAgainst(GameFixture &fixture, int row, int rounds)
 {
     startCareer(fixture);
     fixture.state().varNextEnemy = row;
     fixture.state().varKaisen = rounds;
-    // varNextDate 1 makes subOriginal open the bout straight away.
-    fixture.state().varNextDate = 1;
-    fixture.game->hub().subOriginal();
-    // Drops the messages shown when the bout opened, so tests see only the ending's.
-    fixture.prompter->clearRecord();
+    openBout(fixture);
     return fixture.game->spar();
 }
 
@@ -58,13 +81,13 @@
                               QStringLiteral("会長「この勢いで勝ち続けるぞっ！！」")}));
         // The winner takes the beaten opponent's ranking and the opponent gets the player's old
         // one; spar.temp is left holding that old value.
-        QCOMPARE(state.Chara(1, CharaTable::Ranking), Cell("日本ランキング１０位"));
+        QCOMPARE(boxer(state, CharaTable::Ranking), Cell("日本ランキング１０位"));
         QCOMPARE(state.Chara(2, CharaTable::Ranking), Cell("ノーランカー"));
         QCOMPARE(spar.temp, Cell("ノーランカー"));
-        QCOMPARE(state.Chara(1, CharaTable::Wins), Cell(1));
+        QCOMPARE(boxer(state, CharaTable::Wins), Cell(1));
         QCOMPARE(state.Chara(2, CharaTable::Losses), Cell(7));
-        QCOMPARE(state.varSenseki[1][0], Cell("タイガー銀川"));
-        QCOMPARE(state.varSenseki[1][1], Cell(3));
+        QCOMPARE(recordedOpponent(state, 1), Cell("タイガー銀川"));
+        QCOMPARE(recordedCode(state, 1), Cell(3));
         QCOMPARE(state.varNextEnemy, 3);
         QCOMPARE(state.varKaisen, Cell(4));
         // The hub takes a day off the seven.
@@ -94,10 +117,11 @@
         QFETCH(int, roundsAfter);
         GameFixture fixture;
         Spar &spar = boutAgainst(fixture, beaten, roundsBefore);
+        GameState &state = fixture.state();
         finish(spar, 1, true);
-        QCOMPARE(fixture.state().varNextEnemy, beaten + 1);
-        QCOMPARE(fixture.state().varKaisen, Cell(roundsAfter));
-        QCOMPARE(fixture.state().varSenseki[1][1], Cell(13));
+        QCOMPARE(state.varNextEnemy, beaten + 1);
+        QCOMPARE(state.varKaisen, Cell(roundsAfter));
+        QCOMPARE(recordedCode(state, 1), Cell(13));
     }
 
     void lossAndDrawKeepTheOpponentAndRounds()
@@ -111,50 +135,49 @@
                  (QStringList{QStringLiteral("会長「次の試合相手は高城正晴。試合はあと8日後だ！」"),
                               QStringLiteral("会長「次こそは絶対リベンジするぞ！」"),
                               QStringLiteral("会長「また明日から練習だな・・・。」")}));
-        QCOMPARE(fixture.state().varSenseki[1][1], Cell(15));
-        QCOMPARE(fixture.state().Chara(5, CharaTable::Wins), Cell(16));
-        QCOMPARE(fixture.state().varNextEnemy, 5);
-        QCOMPARE(fixture.state().varKaisen, Cell(6));
+        GameState &state = fixture.state();
+        QCOMPARE(recordedCode(state, 1), Cell(15));
+        QCOMPARE(state.Chara(5, CharaTable::Wins), Cell(16));
+        QCOMPARE(state.varNextEnemy, 5);
+        QCOMPARE(state.varKaisen, Cell(6));
         // The message said 8 days and the hub has already taken one off.
-        QCOMPARE(fixture.state().varNextDate, Cell(7));
-        QCOMPARE(fixture.state().Chara(1, CharaTable::Ranking), Cell("ノーランカー"));
+        QCOMPARE(state.varNextDate, Cell(7));
+        QCOMPARE(boxer(state, CharaTable::Ranking), Cell("ノーランカー"));
     }
 
     void secondLossWithoutAWinEndsTheCareer()
     {
         GameFixture fixture;
         Spar &spar = boutAgainst(fixture, 2, 4);
+        GameState &state = fixture.state();
         // A first loss with no wins lets the career go on.
         finish(spar, 2, true);
         QVERIFY(!fixture.game->hasEnded());
-        QCOMPARE(fixture.state().Chara(1, CharaTable::Losses), Cell(1));
-
-        // Clears both before and after subOriginal, so only the second ending's messages remain.
-        fixture.prompter->clearRecord();
-        fixture.state().varNextDate = 1;
-        fixture.game->hub().subOriginal();
-        fixture.prompter->clearRecord();
+        QCOMPARE(boxer(state, CharaTable::Losses), Cell(1));
+
+        // Drops the first ending's messages too, so only the second ending's remain.
+        openBout(fixture);
         finish(spar, 2, true);
         QCOMPARE(fixture.prompter->messageTexts(),
                  (QStringList{QStringLiteral("会長「すまないが、おまえの戦績じゃあこれ以上はムリだ・・・。」"),
                               QStringLiteral("ゲームオーバー")}));
         QVERIFY(fixture.game->hasEnded());
         // Both bouts are recorded, and the second decision loss is coded 26.
-        QCOMPARE(fixture.state().varSensekiCount, 2);
-        QCOMPARE(fixture.state().varSenseki[2][1], Cell(26));
+        QCOMPARE(state.varSensekiCount, 2);
+        QCOMPARE(recordedCode(state, 2), Cell(26));
     }
 
     void threeWinsEndAtTheFifthLoss()
     {
         GameFixture fixture;
         Spar &spar = boutAgainst(fixture, 2, 4);
+        GameState &state = fixture.state();
         // With 3 wins and 3 losses, the fourth loss leaves the career going and the fifth ends it.
-        fixture.state().Chara(1, CharaTable::Wins) = 3;
-        fixture.state().Chara(1, CharaTable::Losses) = 3;
+        boxer(state, CharaTable::Wins) = 3;
+        boxer(state, CharaTable::Losses) = 3;
         finish(spar, 2);
         QVERIFY(!fixture.game->hasEnded());
-        fixture.state().varNextDate = 1;
-        fixture.game->hub().subOriginal();
+        openBout(fixture);
         finish(spar, 2);
         QVERIFY(fixture.game->hasEnded());
     }
@@ -163,16 +186,16 @@
     {
         GameFixture fixture;
         Spar &spar = boutAgainst(fixture, 2, 4);
+        GameState &state = fixture.state();
         // Three decision draws on top of one loss neither end the career nor move the opponent on.
-        fixture.state().Chara(1, CharaTable::Losses) = 1;
+        boxer(state, CharaTable::Losses) = 1;
         for (int bout = 0; bout < 3; ++bout) {
             finish(spar, 3, true);
-            fixture.state().varNextDate = 1;
-            fixture.game->hub().subOriginal();
+            openBout(fixture);
         }
         QVERIFY(!fixture.game->hasEnded());
-        QCOMPARE(fixture.state().Chara(1, CharaTable::Draws), Cell(3));
-        QCOMPARE(fixture.state().varNextEnemy, 2);
+        QCOMPARE(boxer(state, CharaTable::Draws), Cell(3));
+        QCOMPARE(state.varNextEnemy, 2);
     }
 
     void beatingTheLastChampionHandsOverToTheEnding()
@@ -181,13 +204,14 @@
         // Row 18 over twelve rounds is the last bout. Winning it sets varEndFlag and shows the
         // ending screen instead of the hub, with no message and no change to the date or opponent.
         Spar &spar = boutAgainst(fixture, 18, 12);
-        const Cell day = fixture.state().varNowDate;
+        GameState &state = fixture.state();
+        const Cell day = state.varNowDate;
         finish(spar, 1, true);
-        QCOMPARE(fixture.state().varEndFlag, qint16(1));
-        QCOMPARE(fixture.state().varNextEnemy, 18);
-        QCOMPARE(fixture.state().varNowDate, day);
-        QCOMPARE(fixture.state().Chara(1, CharaTable::Ranking), Cell("ＷＢＣチャンピョン"));
-        QCOMPARE(fixture.state().varSenseki[1][1], Cell(13));
+        QCOMPARE(state.varEndFlag, qint16(1));
+        QCOMPARE(state.varNextEnemy, 18);
+        QCOMPARE(state.varNowDate, day);
+        QCOMPARE(boxer(state, CharaTable::Ranking), Cell("ＷＢＣチャンピョン"));
+        QCOMPARE(recordedCode(state, 1), Cell(13));
         QVERIFY(fixture.prompter->messageTexts().isEmpty());
         QVERIFY(!spar.isVisible());
         QVERIFY(!fixture.game->hub().isVisible());
@@ -217,19 +241,18 @@
         state.varSensekiCount = 99;
         finish(spar, 3, true);
         QCOMPARE(state.varSensekiCount, 100);
-        QCOMPARE(state.varSenseki[100][1], Cell(27));
-
-        state.varNextDate = 1;
-        fixture.game->hub().subOriginal();
+        QCOMPARE(recordedCode(state, 100), Cell(27));
+
+        openBout(fixture);
         // The next win still counts and moves the opponent on, but row 100 keeps the draw and row
         // 0 stays empty.
         state.varNowRound = 2;
         finish(spar, 1);
         QCOMPARE(state.varSensekiCount, 100);
-        QCOMPARE(state.varSenseki[100][0], Cell("タイガー銀川"));
-        QCOMPARE(state.varSenseki[100][1], Cell(27));
-        QCOMPARE(state.varSenseki[0][0], Cell());
-        QCOMPARE(state.Chara(1, CharaTable::Wins), Cell(1));
+        QCOMPARE(recordedOpponent(state, 100), Cell("タイガー銀川"));
+        QCOMPARE(recordedCode(state, 100), Cell(27));
+        QCOMPARE(recordedOpponent(state, 0), Cell());
+        QCOMPARE(boxer(state, CharaTable::Wins), Cell(1));
         QCOMPARE(state.varNextEnemy, 3);
         QVERIFY(fixture.game->hub().isVisible());
     }
@@ -260,14 +283,14 @@
         Spar &spar = startSparring(fixture);
         GameState &state = fixture.state();
         state.varEnHP = partner;
-        state.Chara(1, CharaTable::Strength) = player;
+        boxer(state, CharaTable::Strength) = player;
         // Ending sparring leaves the player's strength as it was, adds no record and moves the
         // date to 2.
         finish(spar, 0);
         QCOMPARE(fixture.prompter->messageTexts(), QStringList{message});
-        QCOMPARE(state.Chara(1, CharaTable::Guts), Cell(guts));
-        QCOMPARE(state.Chara(1, CharaTable::MaxStrength), Cell(maximum));
-        QCOMPARE(state.Chara(1, CharaTable::Strength), Cell(player));
+        QCOMPARE(boxer(state, CharaTable::Guts), Cell(guts));
+        QCOMPARE(boxer(state, CharaTable::MaxStrength), Cell(maximum));
+        QCOMPARE(boxer(state, CharaTable::Strength), Cell(player));
         QCOMPARE(state.varSensekiCount, 0);
         QCOMPARE(state.varNowDate, Cell(2));
         QVERIFY(!spar.isVisible());
